The link test for the launcher covers symbolic links that hold the launcher's absolute path, but not links with a relative target, which are common in practice. Please also cover relative links, inside the program folder and outside it, so that a mistake in resolving them is noticed.

Each case in the link test makes its link with `folder + "BrennLED"` as the target. `folder` comes from the temporary folder's path, so the link text is always absolute. A launcher that read the link text and used it directly as a path would pass these cases. With a relative link it would look in the wrong place, because relative link text counts from the link's folder and not from the working folder of the process.

I add the link text to the case table as `LinkText`, where an empty string keeps the absolute path. A bool would also work, but the right relative text differs between the two locations, and a literal in the table shows exactly what the link holds. Computing it with `fs::relative` would hide that and bring path resolution into the test's own setup. The three present cases get an empty `LinkText`, so they still link to `folder + "BrennLED"`.

The first new case is `BrennFlower` inside the program folder with the text `BrennLED`, and it wants `/flower`. The second is `BrennKeypad` outside it with the text `../prog/BrennLED`, and it wants `/keypad`. Under the present lines both links would have held the full path. The launcher runs with `base.Path()` as its working folder, and neither text leads to the launcher from there, so confusing the two folders should show up. In both cases the link's name also differs from the name of the file it points to, so the wanted switch can come only from the link.

These names now occur twice in the table, so a trace with `c.Name` alone would not tell which case failed. I therefore trace the target as well, once it is known. The launcher probably asks the system for its real location, in which case relative links already work and the new cases simply pin that down. That still has to be checked by running the test.

@@ -76,18 +76,22 @@
 }
 
 // A link chooses the edition by its own name, as a copy does, and the main program still
-// starts from the folder the launcher really is in.
+// starts from the folder the launcher really is in, also when the link names the launcher
+// by a path relative to the link's own folder.
 TEST(Launcher, LinksChooseTheEditionByTheirOwnName)
 {
     struct TLinkCase {
         const char* Name;
         bool OtherFolder; // the link lies outside the program folder
+        const char* LinkText; // what the link holds; "" = the launcher's absolute path
         const char* WantSwitch;
     };
     const TLinkCase cases[] = {
-        { "BrennKeypad", false, "/keypad" },
-        { "BrennFlower", true, "/flower" },
-        { "Brenn", true, "" },
+        { "BrennKeypad", false, "", "/keypad" },
+        { "BrennFlower", true, "", "/flower" },
+        { "Brenn", true, "", "" },
+        { "BrennFlower", false, "BrennLED", "/flower" },
+        { "BrennKeypad", true, "../prog/BrennLED", "/keypad" },
     };
     for (const TLinkCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,7 +104,10 @@
         fs::copy_file(BRENN_LAUNCHER, folder + "BrennLED");
         ASSERT_TRUE(WriteFileAtomically(folder + "Brenn", FakeMain));
         fs::permissions(folder + "Brenn", fs::perms::owner_all);
-        fs::create_symlink(folder + "BrennLED", linkFolder + c.Name);
+        // Relative link text counts from the link's folder, not from the working folder below.
+        const std::string target = *c.LinkText == '\0' ? folder + "BrennLED" : std::string(c.LinkText);
+        SCOPED_TRACE("link to " + target);
+        fs::create_symlink(target, linkFolder + c.Name);
 
         TBlockingProgramRunner runner;
         ASSERT_EQ(runner.Run(linkFolder + c.Name, {}, base.Path(), false), 0);
